The test named `UnsafeTextIsRefusedForEverySetting` feeds unsafe text to two keys only, `CleverURL` and `channels`, and samples just a few of the bytes it describes. Please make it live up to its name: every setting in the catalogue should be checked against the C0 controls other than tab, line feed and carriage return, DEL, the C1 controls, and stray and overlong UTF-8 bytes, in plain text and inside a list. Failure messages must also become readable: today they print raw control bytes, and call integers, booleans and reals alike "a number".

The test `UnsafeTextIsRefusedForEverySetting` promises more than it does. Its comment states a general rule: tab, line feed and carriage return pass, while other C0 controls, DEL, C1 controls, stray or overlong UTF-8 bytes and an embedded NUL are refused. The body tries that rule on `CleverURL` with a handful of samples, and on `channels` with one list. If one kind of setting skipped the rule, or if the rule missed a byte that nobody sampled, the test would still pass.

The samples are thin within the byte ranges too. For `CleverURL`, C0 is represented by 0x01, 0x1B and NUL, and C1 by U+0085 alone. A range check that is off by one at U+009F, or that forgets 0x1F, would go unnoticed. The ranges are small enough to go through completely, so there is no reason to pick samples from them.

Going through them all only helps if a failure says which byte got through, and `Describe` cannot do that today. It puts a string between quotes exactly as it stands. For the refused value `"\x1B[2J"`, the message would hold a real escape byte followed by `[2J`, which a terminal may interpret instead of showing. An embedded NUL or a lone 0xFF is no easier to read. Lists are worse off: `List({"5", "5\xFF"})` is reported as "a list of 2", with no hint of the element that matters.

The same function merges kinds that the rules keep apart. In the boolean test, `true` and `false` must pass and `Int(1)` must fail, yet all three are described as "a number". If one of them broke, the reader would have to guess which.

I therefore treat the two halves as one piece of work. The wider coverage produces many more values that cannot be printed raw, and the better descriptions are what make a failure among them usable.

For the descriptions, a small function, `Quoted`, renders text in printable ASCII. Each byte below 0x20 or above 0x7E becomes `\x` and two hex digits, and a quote or backslash in the text gets a backslash in front. That last part matters because text that literally contains the four characters `\x1B` would otherwise look the same as the escape byte. Working on bytes rather than on code points is deliberate: some of these values are not valid UTF-8, so decoding them first would raise the question of what to show for the broken ones.

`Describe` then switches on `kind()`. Text goes through `Quoted`, integers read like "integer 1", booleans like "boolean true", and reals like "real 1.000000", which is the format of `std::to_string`. A list gives its length and then its elements. I cap the elements at four and follow them with an ellipsis, since lists of repeated values gain nothing from being printed in full, whereas the short lists that mix good and bad elements still show completely.

`ExpectRule` prints the key raw as well. The comment on the unknown-key test says that a trailing space or an empty key makes values invalid, and these are the keys that disappear in an unquoted message. Passing the key through `Quoted` in both expectations fixes that at no extra cost.

For the coverage, `ControlCharacters` builds the controls: 29 from C0, then DEL, then the 32 of C1 in their two-byte UTF-8 form, which makes 62. `Spoiled` adds four ill-formed sequences: a stray 0x80, 0xFF, the overlong `\xC0\xAF` and the overlong `\xE0\x80\xAF`. For each of these 66 sequences it yields the given text with the sequence after it, with the sequence before it, and as the second element of a list whose first element is clean. One call therefore gives 198 values, all of which must be refused.

The catalogue loop uses `allSettings()` instead of a list of keys written by hand, so a setting added later is covered without anybody remembering this test. Its carrier text is "1". A setting that takes "1" on its own can then refuse the spoiled text only because of what was added. For a boolean setting or for `subnets`, however, "1" is the wrong shape to begin with, and the refusal would say little. Those two tests therefore also spoil a value that their own accepted list contains: "true" for `AlertOnUpdate`, and the quad `10.1.2.255` for `subnets`.

Two concrete values show the difference. If `"\x1B[2J"` were wrongly accepted for `CleverURL`, the present message is the bare key and a raw escape byte inside quotes, while the new one reads `"CleverURL" "\x1B[2J"` in plain characters. If `Int(1)` were wrongly accepted for `AlertOnUpdate`, the present message is `AlertOnUpdate a number`, and the new one is `"AlertOnUpdate" integer 1`.

I also want the accepted side of the ranges pinned, because a rule that refused too much would satisfy every refusal. The neighbours of the control ranges are space and tilde in ASCII, and U+00A0 just after C1. `CleverURL` gets `" ~"` and `"a\u00A0"` as accepted values next to the tab and line-break cases. None of these characters belongs to a group that the comment refuses, so they should pass with the program as it stands.

`isStringANumber` deserves the controls directly. Its declared contract is that every UTF-16 code unit is a decimal digit, so "1" followed by any control must be false. When a setting refuses such text, either this test or the general rule could be responsible, and calling the function on its own removes that doubt. I leave the ill-formed sequences out here, because the contract speaks of UTF-16 units and does not say how broken UTF-8 is converted.

The descriptions now carry enough logic to be wrong themselves, so they get a test of their own. It pins that text, integer, boolean and real forms of one differ, that an escape byte and a typed-out escape differ, that list elements appear, and that a five-element list is cut after the fourth. The existing samples all stay, including the `channels` list whose element starts with a valid number. The opening comment of the file also needs to mention that bytes are escaped, and the headers for `size_t` and `std::string_view` should be included directly now that the code names both.

@@ -3,12 +3,15 @@
  * checks the two integer tests valueIsInt and isStringANumber. Each test feeds lists of accepted
  * and refused values through ExpectRule, so one call covers a whole rule: integer bounds,
  * digits-only integer text, booleans, non-empty strings, channel lists, subnet lists and the
- * refusal of control bytes or ill-formed UTF-8. A failure message names the key and the value
- * through Describe.
+ * refusal of control bytes or ill-formed UTF-8. Spoiled makes the unsafe variants of a text that
+ * the last rule refuses. A failure message names the key through Quoted and the value through
+ * Describe, both in printable ASCII, so that an unsafe byte can be read off the message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/plist_file_settings.h"
@@ -26,22 +29,99 @@
 
 SettingValue Int(int64_t i) { return SettingValue::fromInteger(i); }
 
-// Gives failure messages a short name for the value: strings in quotes, lists by their length, and
-// every other kind (integer, boolean, real) as "a number".
+// The text in quotes, in printable ASCII only: any other byte shows as \xNN, and a quote or a
+// backslash of the text itself has a backslash before it.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Names the value in failure messages: strings as Quoted, numbers by their kind and value, and
+// lists by their length and their first elements.
 std::string Describe(const SettingValue& value) {
-  if (value.isString()) return "\"" + std::string(value.string()) + "\"";
-  if (value.isArray()) return "a list of " + std::to_string(value.array().size());
-  return "a number";
+  switch (value.kind()) {
+    case plist::Kind::kString:
+      return Quoted(value.string());
+    case plist::Kind::kInteger:
+      return "integer " + std::to_string(value.integer().asSigned());
+    case plist::Kind::kReal:
+      return "real " + std::to_string(value.real().value);
+    case plist::Kind::kBoolean:
+      return value.boolean() ? "boolean true" : "boolean false";
+    case plist::Kind::kArray: {
+      constexpr size_t kShown = 4;
+      const plist::Array& items = value.array();
+      std::string text = "a list of " + std::to_string(items.size());
+      for (size_t i = 0; i < items.size() && i < kShown; ++i) {
+        text += (i == 0 ? ": " : ", ") + Describe(items[i]);
+      }
+      return items.size() > kShown ? text + ", ..." : text;
+    }
+    default:
+      return "a value of another kind";
+  }
+}
+
+// The control characters that no text may hold, each in UTF-8: C0 without tab, line feed and
+// carriage return, then DEL, then C1.
+std::vector<std::string> ControlCharacters() {
+  std::vector<std::string> controls;
+  for (char c = 0; c < 0x20; ++c) {
+    if (c != '\t' && c != '\n' && c != '\r') controls.push_back(std::string(1, c));
+  }
+  controls.push_back("\x7F");
+  for (int c = 0x80; c < 0xA0; ++c) controls.push_back(std::string("\xC2") + static_cast<char>(c));
+  return controls;
+}
+
+// Unsafe variants of `text`: each control character and some stray or overlong UTF-8 bytes, put
+// after the text, before it, and after it in the second element of a list.
+Values Spoiled(const std::string& text) {
+  std::vector<std::string> unsafe = ControlCharacters();
+  for (const char* bytes : {"\x80", "\xFF", "\xC0\xAF", "\xE0\x80\xAF"}) unsafe.push_back(bytes);
+  Values spoiled;
+  for (const std::string& bytes : unsafe) {
+    spoiled.push_back(text + bytes);
+    spoiled.push_back(bytes + text);
+    spoiled.push_back(List({text, text + bytes}));
+  }
+  return spoiled;
 }
 
 // Every value of `accepted` is valid for `key`, and no value of `refused` is.
 void ExpectRule(const char* key, const Values& accepted, const Values& refused) {
   for (const SettingValue& value : accepted) {
-    EXPECT_TRUE(S::isValidValueForSetting(&value, key)) << key << " " << Describe(value);
+    EXPECT_TRUE(S::isValidValueForSetting(&value, key)) << Quoted(key) << " " << Describe(value);
   }
   for (const SettingValue& value : refused) {
-    EXPECT_FALSE(S::isValidValueForSetting(&value, key)) << key << " " << Describe(value);
-  }
+    EXPECT_FALSE(S::isValidValueForSetting(&value, key)) << Quoted(key) << " " << Describe(value);
+  }
+}
+
+// The descriptions keep apart values that the rules keep apart, and show unsafe bytes as escapes.
+TEST(ValidationTest, FailureMessagesTellValuesApart) {
+  EXPECT_EQ(Describe("1"), R"("1")");
+  EXPECT_EQ(Describe(Int(1)), "integer 1");
+  EXPECT_EQ(Describe(true), "boolean true");
+  EXPECT_EQ(Describe(SettingValue::fromReal(1)), "real 1.000000");
+  // An escape byte, then the four characters that spell its escape.
+  EXPECT_EQ(Describe("\x1B"), R"("\x1B")");
+  EXPECT_EQ(Describe(R"(\x1B)"), R"("\\x1B")");
+  EXPECT_EQ(Describe(List({})), "a list of 0");
+  EXPECT_EQ(Describe(List({"5", "5\xFF"})), R"(a list of 2: "5", "5\xFF")");
+  EXPECT_EQ(Describe(List({"1", "2", "3", "4", "5"})), R"(a list of 5: "1", "2", "3", "4", ...)");
 }
 
 // A null value is refused for every key that allSettings lists. Keys match exactly: a different
@@ -104,6 +184,7 @@
 TEST(ValidationTest, BooleanSettingsTakeTrueAndFalseOnly) {
   ExpectRule("AlertOnUpdate", {"true", "false", true, false},
              {"TRUE", "True", "yes", "1", "", Int(1), List({"true", "true"})});
+  ExpectRule("AlertOnUpdate", {}, Spoiled("true"));
 }
 
 // String settings accept lists and integers too; only empty text fails. The key "channel" is a
@@ -135,6 +216,7 @@
              {"10.1.2.256", "10.1.2", "10.1.2.3.4", "10..2.3", ".1.2.3", " 10.1.2.3", "a.b.c.d",
               "10.1.2.99999999999", "", List({good, good, good, good}), List({good, "10.1.2.3."}),
               Int(1)});
+  ExpectRule("subnets", {}, Spoiled(good));
 }
 
 // valueIsInt looks at the kind of the value and not at its text, so empty text passes while a
@@ -146,17 +228,25 @@
   EXPECT_FALSE(isStringANumber(""));
   EXPECT_TRUE(isStringANumber("\u0966\u096F"));
   EXPECT_FALSE(isStringANumber("\U0001D7CE"));
+  for (const std::string& control : ControlCharacters()) {
+    EXPECT_FALSE(isStringANumber("1" + control)) << Quoted(control);
+  }
 }
 
 // Tab, line feed and carriage return are allowed. Other C0 controls, DEL, C1 controls, stray or
 // overlong UTF-8 bytes and an embedded NUL are refused, including inside a single list element.
 TEST(ValidationTest, UnsafeTextIsRefusedForEverySetting) {
-  ExpectRule("CleverURL", {"a\tb\nc\rd", List({"a\tb", "c"})},
+  // Space, tilde and U+00A0 are the accepted neighbours of the refused ranges.
+  ExpectRule("CleverURL", {"a\tb\nc\rd", " ~", "a\u00A0", List({"a\tb", "c"})},
              {"a\x01", "\x1B[2J", "/a\x7F", "a\u0085", "\xFF", "\xC0\xAF", std::string("a\0b", 3),
               List({"ok", "bad\x1B"})});
   // This rule overrides the leading-number rule for channel lists: an element that starts with a
   // valid number is still refused for a byte that is not UTF-8.
   ExpectRule("channels", {}, {List({"5", "5\xFF"})});
+  // The whole catalogue. Settings that do not take "1" have a fitting text spoiled in their own
+  // tests above.
+  const Values spoiled = Spoiled("1");
+  for (const Setting& setting : S::allSettings()) ExpectRule(setting.key, {}, spoiled);
 }
 
 }  // namespace
